RealtimeClient matches channels by topic in two separate loops, and the one delivering messages copies the channel list and rechecks membership although a topic has at most one channel. Make the topic lookup live in one place and simplify delivery, with unchanged behaviour.

Two places answer the same question, which channel has this topic. channel() loops over m_channels and returns the first match, and onTextMessage() loops again with the same comparison. The second loop is written as if several channels could share a topic: it copies the list, keeps walking after a match, and checks m_channels.contains(channel) before each call. But channel() appends a new RealtimeChannel only after its search finds no match, so a topic belongs to at most one entry. The copy and the membership check only protect an iteration that has no reason to continue.

I want one lookup that returns the channel or null, used by both functions. It can be a free function in the anonymous namespace, because topic() is public on RealtimeChannel and the list can be passed in. A private member would also work, but it would change the header for something that needs no other client state. Adding a break to the delivery loop would drop the needless walking but keep the comparison in two places. handleMessage() is private, so that call stays inside onTextMessage(), where the client's friendship applies.

The case that needs care is a channel that removes itself while handling its message, which the present comment mentions. With a single lookup, the search has finished before handleMessage() runs, and onTextMessage() reads neither the list nor the channel afterwards, so a list that changes during the call does no harm. The comment there has to state this new reason instead of asking for a copy. The channel object must still survive its own handler, but the present loop depends on that in the same way.

Take channels named "a" and "b" and a message for "realtime:a". Today the loop calls handleMessage() on the first and then still compares the second; with the shared lookup the first is found and called once. A message for "realtime:c" matches nothing and is ignored in both versions. Calling channel("a") again still returns the existing object. A test should pin down that same pointer, delivery to the matching channel alone, and a channel removed from within its own change handler.

@@ -18,6 +18,14 @@
 QString refText(const json::Json &value)
 {
     return value.is_null() ? QString() : json::text(value);
+}
+
+// The channel with this topic, or null; RealtimeClient::channel makes at most one for each.
+RealtimeChannel *channelByTopic(const QList<RealtimeChannel *> &channels, const QString &topic)
+{
+    const auto it = std::find_if(channels.cbegin(), channels.cend(),
+                                 [&topic](const RealtimeChannel *channel) { return channel->topic() == topic; });
+    return it == channels.cend() ? nullptr : *it;
 }
 
 } // namespace
@@ -49,9 +57,8 @@
 RealtimeChannel *RealtimeClient::channel(const QString &name)
 {
     const QString topic = QStringLiteral("realtime:") + name;
-    for (RealtimeChannel *channel : std::as_const(m_channels))
-        if (channel->topic() == topic)
-            return channel;
+    if (RealtimeChannel *known = channelByTopic(m_channels, topic))
+        return known;
     auto *channel = new RealtimeChannel(this, topic);
     channel->setParent(this);
     m_channels.append(channel);
@@ -175,11 +182,9 @@
             m_pendingHeartbeat.clear();
         return;
     }
-    // A channel may remove itself while handling its message; walk a copy.
-    const QList<RealtimeChannel *> channels = m_channels;
-    for (RealtimeChannel *channel : channels)
-        if (channel->topic() == topic && m_channels.contains(channel))
-            channel->handleMessage(event, payload, ref);
+    // The channel may remove itself while handling its message; nothing here touches m_channels after the call.
+    if (RealtimeChannel *channel = channelByTopic(m_channels, topic))
+        channel->handleMessage(event, payload, ref);
 }
 
 void RealtimeClient::push(const QString &topic, const QString &event, json::Json payload, const QString &ref,
